When an outline file is imported into a page's frame, the pages it fills or renames take their names straight from the outline's lines. Outlines often repeat a heading such as "Review" under several branches, and a heading can also match a page the document already has. The result is several page tabs with the same name, which cannot be told apart. Pages named by an outline import should end up distinguishable: a repeated name gets a number, as in "Review (2)", and the first such tab keeps the plain name. Pages the import did not name must keep their names.

The outline import hands page handling to OutlineIntoFrames through the callbacks in FrameOutlineServices. The usePage callback passes the outline's text to UseEmptyPage, and if that answers a negative index it appends a page with InsertPage under the same text. The renamePage callback passes its text to RenamePage. None of these callbacks compares the text with the names the document already holds, so any repeated heading is handed on as a repeated page name.

The program does treat page names as something that should be distinct. The base view declares IsPageNameUnique and GetNewPageName, so names the user types are probably checked, while names that come from an outline are not. An outline repeats headings naturally, because "Review" or "Summary" can stand under every branch. I therefore want the import itself to resolve the clash. Refusing the file would punish an ordinary outline.

The obvious place for the check is inside the callbacks, but at that moment the names are still in flux. Suppose page 1 is named "A" and page 2 is named "B", and a changed outline renames them to "B" and "D" in that order. A check inside renamePage would find "B" still on page 2 and give page 1 the name "B (2)", although page 2 becomes "D" a moment later. The number would then remain without a reason. So the callbacks only remember which page indices they named, and the comparison runs once OutlineIntoFrames has returned. In this example the final names are "B" and "D", and neither gets a number.

The later pass first collects the names of all pages the outline did not name. Those names are fixed, because an import has no business renaming a page it did not touch. It then goes through the remembered pages and tries to claim each name, appending " (2)", " (3)" and so on until one is free. I keep the indices in a std::set<int>, which removes duplicates if a page goes through both callbacks. It also gives tab order, so the leftmost of several equal pages named by the import keeps the plain name, unless an untouched page already has it.

Take an outline with "Review" under two branches and a document with no empty page left. Today InsertPage is called twice with "Review", and both new tabs carry that text. With the new pass the first stays "Review" and the second becomes "Review (2)". If an untouched page is already called "Review", the two new pages become "Review (2)" and "Review (3)". If the outline itself contains the text "Review (2)" on a later page, that name is taken by then and the page becomes "Review (2) (2)", which is clumsy but still distinct.

The search for a free number always ends, because the set of taken names is finite and every candidate differs from the one before. Pages with an empty name are skipped, since a bare number would say nothing. Names are read back with GetPageName, so the comparison uses what the document stores, not the raw outline line. If the document shortens very long names, the appended number could be cut off and such a pair would stay equal. That limit still has to be checked, but it is no worse than today.

Only names that change go through RenamePage, which the import already uses, so the tab text should follow in the same way as for its other renames. The pass runs before SelectPage(nHome), so the frame's own page is still the one selected last. I expect the link between a frame and its page not to depend on the page's name, and that is worth confirming in OutlineIntoFrames. The texts handed to the callbacks do not change, so the wording inside the frames should stay as written in the file.

A test should import an outline with a repeated heading and expect the plain name on the first tab and " (2)" on the second. A second case should have an untouched page with the same name and expect that page to keep it. A third should import a changed outline over existing lower pages so that one page takes the former name of another, and expect no number. An outline with distinct headings should give the same page names as before.

@@ -14,6 +14,38 @@
 #include "views/editing/FileImportCommands.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace
+{
+// Gives each page in named whose name another page has as well a number behind it: "Plan" becomes
+// "Plan (2)". Pages outside named keep their names. The set runs in tab order, so the first of
+// several equal pages in it is the one to keep the plain name.
+void NumberRepeatedPageNames(CDiagramView& view, const std::set<int>& named)
+{
+    COlvoDoc* pDoc = view.GetDocument();
+    std::set<std::string> taken;
+    for (int i = 0; i < pDoc->GetPageCount(); ++i)
+    {
+        const char* pszName = pDoc->GetPageName(i);
+        if (pszName != nullptr && named.count(i) == 0)
+            taken.insert(pszName);
+    }
+    for (const int nPage : named)
+    {
+        const char* pszName = pDoc->GetPageName(nPage);
+        if (pszName == nullptr || *pszName == '\0')
+            continue;
+        const std::string strName = pszName;
+        std::string strFree = strName;
+        for (int n = 2; !taken.insert(strFree).second; ++n)
+            strFree = strName + " (" + std::to_string(n) + ")";
+        if (strFree != strName)
+            view.RenamePage(nPage, CString(strFree.c_str()));
+    }
+}
+} // namespace
 
 // Brings a chosen file into the document along one of three paths picked by its type and by the
 // current page. An outline for a page with a top frame fills that frame and further pages, a page
@@ -150,7 +182,8 @@
 
 // The first line is the theme's text, the second its step name, the third the frame's own text,
 // and the rest the outline below it. All checks come before the undo step, so a refused file
-// changes nothing.
+// changes nothing. A page named from the outline gets a number behind its name where another page
+// has the same one.
 bool CDiagramView::ImportOutlineIntoFrame(const char* pszPath, COlvoObject& frame)
 {
     COlvoDoc* pDoc = GetDocument();
@@ -204,22 +237,32 @@
         // frame's text.
         if (COlvoObject* pCentre = frame.GetGridCell(4))
             pCentre->SetText(strTop);
+        // The pages that take their names from the outline.
+        std::set<int> named;
         FrameOutlineServices services;
         services.label = [this](COlvoObject* pHeld) { return GetFrameLabel(pHeld); };
-        services.usePage = [this, pDoc](const CString& strName) {
-            const int nPage = UseEmptyPage(strName);
-            if (nPage >= 0)
-                return nPage;
-            InsertPage(pDoc->GetPageCount(), strName);
-            // The page was appended, so it is the last: 5 pages become 6 and its index is 5.
-            return pDoc->GetPageCount() - 1;
+        services.usePage = [this, pDoc, &named](const CString& strName) {
+            int nPage = UseEmptyPage(strName);
+            if (nPage < 0)
+            {
+                InsertPage(pDoc->GetPageCount(), strName);
+                // The page was appended, so it is the last: 5 pages become 6 and its index is 5.
+                nPage = pDoc->GetPageCount() - 1;
+            }
+            named.insert(nPage);
+            return nPage;
         };
-        services.renamePage = [this](int nPage, const CString& strName) { RenamePage(nPage, strName); };
+        services.renamePage = [this, &named](int nPage, const CString& strName) {
+            RenamePage(nPage, strName);
+            named.insert(nPage);
+        };
         services.make = [this](int nKind, int nColumns, int nRows) {
             return CreateObjectOfKind(nKind, 0, 0, std::max(nColumns, 1), std::max(nRows, 1), false);
         };
         const int nHome = pDoc->GetCurrentPageIndex();
         OutlineIntoFrames(lines, nNext, *pDoc, frame, 1, services);
+        // Only now: during the import a name may still stand on a page that is renamed later.
+        NumberRepeatedPageNames(*this, named);
         // The frame's own page stays the one shown.
         SelectPage(nHome);
     }
